When DispatchQueue::sync() gets stuck, the program hangs silently and nothing tells which queue is involved. Write a diagnostic to stderr when a queue's own thread calls sync() on it, and when a sync() has waited 10 seconds, without changing how sync() behaves.

DispatchQueue::sync() hands the task to async() and then blocks on a future until the task has called set_value(). The wait has no limit and reports nothing. If the task can never start, the calling thread stops there for good, and someone looking at a frozen program has to attach a debugger to find out which queue was being waited for.

Two mistakes lead to this. The first is calling sync() on a serial queue from one of its own tasks, which the header forbids: the new task waits behind the one that is waiting for it. isCurrent() identifies that case before the wait begins, so I report it at once. The second is a cycle between queues, for example a capture queue calling main().sync() while the main thread is in sync() on that capture queue. isCurrent() is false on both sides there, so only elapsed time gives it away. I therefore wait 10 seconds first, print one message if the future is still not ready, and then wait without a limit as before. Aborting would be wrong in the second case, because a long wait may simply be a slow task. One message rather than a repeated one keeps such a task from flooding stderr.

Take a queue labelled "camera.frames". If one of its own tasks calls sync() on it, the present code hangs without output. The new code first prints that sync() on "camera.frames" from that queue itself never returns, and 10 seconds later the long-wait message, which also names the waiting thread. If another thread calls sync() with a task that takes 12 seconds, the message appears once at about 10 seconds, and the call still returns when the task finishes. A task that takes 50 ms prints nothing.

The 10 seconds are real time, not time on the run loop's clock, since a manual clock in a test might never advance during a hang. A test should check that a quick sync() from another thread runs its task before returning and leaves stderr empty. The self-call should be tested in a separate process, because that call still never returns.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <pthread.h>
 
@@ -40,12 +41,26 @@
 
 void DispatchQueue::sync(Task task)
 {
+    // Only a serial queue can get here on its own thread; the new task then
+    // stands behind the one that waits for it.
+    if (isCurrent())
+        std::fprintf(stderr, "DispatchQueue: sync() on \"%s\" from that queue itself never returns\n",
+                     label().c_str());
+
     std::promise<void> done;
     async([&] {
         task();
         done.set_value();
     });
-    done.get_future().wait();
+
+    // Queues that wait for each other hang just as silently. A slow task
+    // looks the same from here, so report once and go on waiting.
+    auto finished = done.get_future();
+    if (finished.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        std::fprintf(stderr, "DispatchQueue: thread \"%s\" has waited 10 s in sync() on \"%s\"\n",
+                     thread::currentName().c_str(), label().c_str());
+        finished.wait();
+    }
 }
 
 namespace {
